The benchmarks time the polling cycle, the text form and the report, but not port discovery, so a slowdown in finding and describing a Mac's port controllers goes unnoticed. Measure discovery for every catalogue machine, beside a reference from the same run.

For each name in `catalogueMachineNames()`, `main` registers two benchmarks: the polling cycle and the bare registry read it is compared with. Neither isolates the work of `discoverPortDescriptors`, and the file's opening comment does not list discovery among the measured costs. Discovery is more than a lookup. For each controller it also stores `textForm(properties)` as the debug summary, so its cost can grow with the size of a controller's property dictionary as well as with the lookup itself.

I add a `portDiscovery` benchmark that calls `discoverPortDescriptors` in the timed loop, with the simulated Mac built before the loop so that loading the machine file is not counted. Adding the call to the polling cycle would be shorter, but it would change what that figure means and hide which part became slower. The opening comment promises a reference beside each cost, so I also add `serviceLookup`. It looks up every class in `portControllerClassNames()` and fetches the properties of each match, without building descriptors or text. The existing registry read is a poor reference here, because it probably also fetches data that only the polling cycle needs.

For the catalogue name `macbookpro18-3`, the present loop registers `polling cycle/macbookpro18-3` and `reference: registry read/macbookpro18-3`. With the new registrations, the same name also yields `port discovery/macbookpro18-3` and `reference: service lookup/macbookpro18-3`. The two existing names stay as they are, so filters that select them by full name still work. I leave the enlarged registries alone, since the catalogue machines at their real size answer the question asked.

If matching fails for a class, `value_or` gives an empty vector and the reference moves on to the next class. A machine without matching controllers still gets both benchmarks, which then time only the lookups. The reference may search more classes than discovery does if discovery stops early, which still has to be checked before reading much into the ratio. No unit test should pin timings; a run filtered to `port discovery` should simply list one entry per catalogue machine.

@@ -1,4 +1,4 @@
-// What one polling cycle, the text form of property dictionaries and the report cost, each beside a
+// What one polling cycle, port discovery, the text form of property dictionaries and the report cost, each beside a
 // reference measured in the same run (see docs/performance.md).
 #include "diagnosis/DiagnosisReport.h"
 #include "model/HardwareReport.h"
@@ -104,6 +104,26 @@
     }
 }
 
+// Finding the machine's port controllers and describing each of them.
+void portDiscovery(benchmark::State& state, const QString& machine)
+{
+    const Probe p = probeOf(catalogueMachine(machine));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(probe::discoverPortDescriptors(*p.platform.registry));
+}
+
+// The reference: looking the same classes up and fetching each match's properties, and nothing more.
+void serviceLookup(benchmark::State& state, const QString& machine)
+{
+    const Probe p = probeOf(catalogueMachine(machine));
+    const probe::Registry& registry = *p.platform.registry;
+    for (auto _ : state) {
+        for (const QString& cls : probe::portControllerClassNames())
+            for (const auto entry : registry.matchingServices(cls).value_or(std::vector<probe::RegistryEntry>{}))
+                benchmark::DoNotOptimize(registry.properties(entry));
+    }
+}
+
 // A dictionary shaped like a port controller's, with n entries: strings, numbers, booleans, data and
 // nested dictionaries and arrays.
 probe::PropertyDictionary largeDictionary(int n)
@@ -184,6 +204,8 @@
     for (const QString& name : probe::catalogueMachineNames()) {
         benchmark::RegisterBenchmark(("polling cycle/" + name.toStdString()).c_str(), pollingCycle, name, 1);
         benchmark::RegisterBenchmark(("reference: registry read/" + name.toStdString()).c_str(), registryRead, name, 1);
+        benchmark::RegisterBenchmark(("port discovery/" + name.toStdString()).c_str(), portDiscovery, name);
+        benchmark::RegisterBenchmark(("reference: service lookup/" + name.toStdString()).c_str(), serviceLookup, name);
     }
     for (int factor : {10, 100}) {
         const std::string suffix = "/macbookpro18-3 x" + std::to_string(factor);
